The window.open builder test never ticks an option box by itself, so two boxes that wrote each other's words could go unnoticed. Check the word each box writes when it alone is ticked, and check an option together with a filled-in width and height.

The test ticks all the boxes for its first call of Button27, and its second call expects only scrollbars and location. Both expectations describe a joined list. If CheckBox1 and CheckBox3 were wired to each other's words while the list kept its fixed order, the first call would still produce every word in the right order. The second call involves neither toolbars nor status, so it would not notice either. The width and height also stay empty in both calls, so this test never has the option list following real numbers.

Ticking one box at a time is the direct way to tie a box to its word. More pairs would cover the same ground less clearly, and a failing pair would not say which box is wrong. I want the expected words in a table in box order, because the captions cannot serve as the expected text: the third box writes "status", while its caption is probably longer. Tracing the word names the box when a check fails.

With only CheckBox3 ticked, the text should be window.open('p.htm', '' , width=, height=,status,);. Today no call checks that. If the first and third boxes were swapped, the present calls would pass, while the new check would get toolbars instead of status and fail. A single option also pins the ending, where the word is followed directly by ",);" with no separator left over.

For the size, the loop leaves the location box ticked, so I can fill the two fields and fire once more. Edit28 is the width and Edit27 the height, so 200 and 100 should give width=200, height=100,location,);. Different numbers matter here, since equal ones would hide a swap. Each call has to start from a cleared document, as the second one already does, so that the whole text is that call's output. The comment saying that only the file name is set has to be limited to the calls before the size is filled in.

@@ -479,7 +479,11 @@
     TCheckBox* Boxes[] = {Frame->CheckBox1, Frame->CheckBox2, Frame->CheckBox3, Frame->CheckBox4,
                           Frame->CheckBox5, Frame->CheckBox6, Frame->CheckBox7, Frame->CheckBox8};
     TColorMemo* Memo = Document("", 0, 0);
-    // Only the file name is set: width and height stay empty and write "width=, height=".
+    // The word each box writes, in box order.
+    const char* Words[] = {"toolbars",    "scrollbars", "status",    "copyhistory",
+                           "directories", "menubar",    "resizable", "location"};
+    // Only the file name is set until the last call: width and height stay empty and write
+    // "width=, height=".
     SetField("FilenameEdit6", "p.htm");
     for (TCheckBox* B : Boxes)
         B->SetChecked(true);
@@ -500,6 +504,23 @@
     Memo->SetText("");
     Fire("Button27");
     EXPECT_EQ(Memo->Text(), "window.open('p.htm', '' , width=, height=,scrollbars, location,);");
+    // Each box ticked alone writes its own word. Two boxes with swapped words would still give the
+    // full list above.
+    for (int I = 0; I < 8; ++I) {
+        SCOPED_TRACE(Words[I]);
+        for (int J = 0; J < 8; ++J)
+            Boxes[J]->SetChecked(J == I);
+        Memo->SetText("");
+        Fire("Button27");
+        EXPECT_EQ(Memo->Text(),
+                  std::string("window.open('p.htm', '' , width=, height=,") + Words[I] + ",);");
+    }
+    // The last box is still ticked: its option follows a filled-in size in the same way.
+    SetField("Edit27", "100");
+    SetField("Edit28", "200");
+    Memo->SetText("");
+    Fire("Button27");
+    EXPECT_EQ(Memo->Text(), "window.open('p.htm', '' , width=200, height=100,location,);");
 }
 
 TEST_F(InsertionTest, ImageTagWritesTheSpinValuesInDecimal)
